When a request never reaches the simulator, the wire tests hide it or say little. A failed TCP connection is only a warning, and refused UDP sends and serial device errors go unnoticed. The caller then gets the same empty result that a silent simulator gives, so a check for silence can pass without a request having gone out. Such failures should fail the running test and state the reason, as should a test command line that holds no command. When either shared simulator fails to open its ports, the failure should show what it printed, and the cleanup should not crash.

The exchange helpers in this test program all report trouble in the same way: they return something empty. `collect` returns an empty array when the first wait brings nothing, `udpExchange` returns an empty list, and `ptyExchange` returns an empty array when the device cannot be opened. An empty result is also exactly what a silent simulator produces. The caller therefore cannot tell "the simulator chose not to answer" from "the request never left this process".

That matters because silence is a result worth testing here. The comment in `udpExchange` says that a silent simulator gives an empty list after `firstWaitMs`, so a test of that behaviour probably checks that the list is empty. If the bind or the send fails, the same check passes and proves nothing. The comment above `connectSim` claims that a test fails on the missing reply after a failed connection. That holds only for a test that expects a reply.

Take a refused TCP connection as an example. Today `connectSim` prints the warning "no connection" and returns the unconnected socket. `collect` then sees zero bytes available, `waitForReadyRead` returns false, and the result is an empty array. A check for emptiness is satisfied and the test is green, with one warning somewhere in its output. With the new lines the same situation marks the test as failed, with a message such as "no connection to TCP port 40000: Connection refused".

The helpers return values, so `QFAIL` cannot stand in them directly, because it expands to a plain return. I put it in a small void function, `failTest`, which takes the reason as a `QString`. Calling it records the failure for the running test, and the helper then returns its empty result as before. A later check that happens to accept that empty result cannot undo the recorded failure. The source line that Qt Test prints is the one in `failTest`, but Qt Test also names the test function and the data row, and each message says what was being attempted.

I considered throwing an exception from the helpers, which would stop the test at once. Qt Test does not treat an uncaught exception as an ordinary failure, and it can end the whole program, so one bad socket would take the remaining tests with it. Returning an optional or a status from every helper is the other obvious way, but then each caller needs a check of its own, and a forgotten one brings the problem back. Recording the failure where it happens leaves the signatures and the call sites alone.

In `collect` a timeout on a live connection must stay a legitimate result, so I cannot fail every time the first wait brings nothing. The state of the socket separates the two cases: after a plain timeout it is still `ConnectedState`, while a refused or closed connection leaves it in another state. Only the second case fails the test, with the socket's `errorString`. The check sits inside the branch where nothing arrived, so a reply that comes just before the connection closes is still collected as it is now. After a failed `connectSim` the test may print two messages, which is harmless, because both point at the same cause.

In `udpExchange` the two calls that can fail are `bind` and `writeDatagram`, and both return values are ignored today. I check the first as a boolean and compare the second with `datagram.size()`, which covers the -1 of an error as well as any short count. Either failure returns an empty list straight away, so there is no point in waiting `firstWaitMs` for an answer to a request that was never sent. This does not detect a simulator that has died after start-up, since a datagram to a closed port can still be sent successfully.

`ptyExchange` has the most steps and, ahead of its read loop, checks only the first one. The results of `tcgetattr` and `tcsetattr` are dropped, and the result of `write` goes into a variable marked `[[maybe_unused]]`. If the terminal could not be put into raw mode, the frame would still be written, and the test would then probably complain about the size or the content of a reply. With the new lines each of these steps names itself, the device path and the text for `errno`. For a path that does not exist, today's result is just an empty array, while the new message reads like "/tmp/x/ttySIM: open: No such file or directory".

Two details need care there. `errno` has to be turned into text before any other call can change it, so the `failed` lambda does that first, and `close` comes after it. A short write is not an error to the system and leaves `errno` without meaning, so it gets its own message with the two byte counts. Every early return after a successful `open` also closes the descriptor. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

In the read loop, `n <= 0` covers both end of file and a read error. I keep the break for both and fail the test only when `n` is negative. I deliberately leave the `poll` condition alone. `poll` can return early because of a signal, and this program starts child processes, so treating every negative result as a failure could turn a complete reply into a spurious one.

`p4Command` dereferences the result of `commandLine` unchecked, and its comment admits it. `commandLine` returns no value for a comment line or a line with no command, so a mistyped test row would be undefined behaviour rather than a failed test. For the empty line the new code reports `"" holds no command` and returns no bytes. For a line such as "73" the result has a value, and the same framing calls run on it as before. A character that is not a hexadecimal digit is refused inside `commandLine` itself, and I leave that as it is.

The start-up checks in `initTestCase` compare ports with 0 and say nothing more. That is the worst place to be terse, because no test function runs when `initTestCase` fails. `SimProcess` keeps the printed lines in `output` and exposes its `QProcess`, so `startReport` can say whether the program failed to start, ended with an exit code or is still running, followed by its standard output and standard error. Some Qt versions may build the message even when the check passes. That only reads standard error early, and `SimProcess` does not read that channel itself.

`cleanupTestCase` needs attention for the same reason. Qt Test calls it even after a failed `initTestCase`, and a failing check on `m_sim` returns before `m_mbap` is created. `cleanupTestCase` then uses both pointers without looking at them, so a null one could crash the program right after the useful message. I stop only the simulators that exist. When both exist, the expected exit code of 0 is still checked for each.

What the tests should pin down is unchanged for a healthy simulator: the same frames go out, the same waits apply, and the same bytes are compared. The difference is that an empty result is now accepted as silence only if the connection is up or the datagram was handed to the system. I add no test that provokes these failures, because a recorded failure would make the program itself fail. Pointing `connectSim` at an unused port by hand is the simplest way to see the new message.

@@ -20,6 +20,9 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -42,14 +45,41 @@
     return frameToBytes(frameRequest(r.text, s));
 }
 
+// Fails the running test with this reason. QFAIL returns only from the function it stands in, so a
+// helper that returns a value calls this and then returns something empty; the test stays failed
+// even if it expected nothing.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Why a simulator gave no port: whether it runs, what it printed and what it wrote as errors.
+QString startReport(SimProcess& sim)
+{
+    QProcess& p = sim.m_process;
+    QString state = QStringLiteral("is still running");
+    if (p.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: %1").arg(p.errorString());
+    else if (p.state() == QProcess::NotRunning)
+        state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("tarvo-sim %1; output: \"%2\"; errors: \"%3\"")
+        .arg(state, sim.output.join(QStringLiteral(" | ")), errors);
+}
+
 // Like p4Frame, but for a command line typed as the console would accept it, for example "72 01
-// 1E2C C0"; the line must parse, since commandLine's result is dereferenced unchecked.
+// 1E2C C0"; a line that holds no command fails the test.
 QByteArray p4Command(const QString& address, const QString& line)
 {
     RequestSettings s;
     s.protocol = Protocol::Protocol4;
     s.address = address;
-    return frameToBytes(frameRequest(commandRequestText(*commandLine(line, s), s), s));
+    const auto command = commandLine(line, s);
+    if (!command) {
+        failTest(QStringLiteral("\"%1\" holds no command").arg(line));
+        return {};
+    }
+    return frameToBytes(frameRequest(commandRequestText(*command, s), s));
 }
 
 // Recomputes the check: CrcCcitt over the reply's hex text (with the true flag) must equal the two
@@ -68,8 +98,12 @@
     int count = 0;
     // Waits firstWaitMs only when nothing is buffered yet; if nothing comes, an empty array is
     // returned and *arrivals is left as the caller set it.
-    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(firstWaitMs))
+    if (s.bytesAvailable() == 0 && !s.waitForReadyRead(firstWaitMs)) {
+        // Silence is an answer only on a connection that is still up.
+        if (s.state() != QAbstractSocket::ConnectedState)
+            failTest(QStringLiteral("no reply, and the TCP connection is not up: %1").arg(s.errorString()));
         return got;
+    }
     // Each readAll after a wakeup counts as one arrival; collecting ends when quietMs pass with no
     // new bytes, so quietMs must be longer than any gap inside one reply, such as the 30 ms steps
     // of a trickle.
@@ -88,8 +122,18 @@
     // A fresh socket on a new port for every exchange, so datagrams left over from an earlier
     // exchange cannot be mistaken for this reply.
     QUdpSocket s;
-    s.bind(QHostAddress::LocalHost, 0);
-    s.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    if (!s.bind(QHostAddress::LocalHost, 0)) {
+        failTest(QStringLiteral("no UDP port to send from: %1").arg(s.errorString()));
+        return {};
+    }
+    // A request that did not go out must not pass for one that was not answered.
+    if (s.writeDatagram(datagram, QHostAddress::LocalHost, port) != datagram.size()) {
+        failTest(QStringLiteral("the datagram of %1 bytes did not go out to UDP port %2: %3")
+                     .arg(datagram.size())
+                     .arg(port)
+                     .arg(s.errorString()));
+        return {};
+    }
     QList<QByteArray> got;
     // A silent simulator gives an empty list after firstWaitMs; after the first datagram the loop
     // keeps draining until quietMs pass without another, so a split reply would show as several
@@ -111,22 +155,48 @@
 }
 
 // One request and its reply over a serial device, opened, set up and closed again each time, as
-// the console does for each slot; returns an empty array if the device cannot be opened.
+// the console does for each slot. If the device cannot be opened or set up, or does not take the
+// whole frame, the test fails with the reason and an empty array is returned.
 QByteArray ptyExchange(const QString& path, const QByteArray& frame)
 {
+    // Names the device, the call that failed and the system's reason; errno is read before any
+    // other call can change it.
+    const auto failed = [&path](const char* call) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        failTest(QStringLiteral("%1: %2: %3").arg(path, QString::fromLatin1(call), reason));
+    };
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        failed("open");
         return {};
+    }
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) {
+        failed("tcgetattr");
+        ::close(fd);
+        return {};
+    }
     // Raw mode passes every byte through unchanged, with no line editing or echo, which binary
     // frames need.
     cfmakeraw(&t);
     // Two stop bits, matching the simulator's 8N2 line.
     t.c_cflag |= CSTOPB;
-    tcsetattr(fd, TCSANOW, &t);
-    [[maybe_unused]] const ssize_t w = ::write(fd, frame.constData(), static_cast<size_t>(frame.size()));
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        failed("tcsetattr");
+        ::close(fd);
+        return {};
+    }
+    const ssize_t w = ::write(fd, frame.constData(), static_cast<size_t>(frame.size()));
+    if (w != frame.size()) {
+        // A short write is no error to the system, so errno says nothing about it.
+        if (w < 0)
+            failed("write");
+        else
+            failTest(QStringLiteral("%1: only %2 of %3 bytes written").arg(path).arg(w).arg(frame.size()));
+        ::close(fd);
+        return {};
+    }
     QByteArray got;
     pollfd p{fd, POLLIN, 0};
     // Up to 3 s for the first bytes, then 200 ms between later pieces; a quiet gap, an error or
@@ -135,6 +205,8 @@
     while (::poll(&p, 1, wait) > 0) {
         char buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0)
+            failed("read");
         if (n <= 0)
             break;
         got.append(buf, n);
@@ -153,14 +225,15 @@
     std::unique_ptr<SimProcess> m_sim;  // Protocol 4 on TCP and UDP with a fault mode on each of 10..16
     std::unique_ptr<SimProcess> m_mbap; // Modbus TCP on TCP and UDP, console addresses 0..10, faults on 3..7
 
-    // A port of 0 means the Protocol 4 simulator's TCP port; a failed connection is only warned
-    // about, and the test then fails on the missing reply.
+    // A port of 0 means the Protocol 4 simulator's TCP port. A failed connection fails the test
+    // here, since a test that expects no reply would not notice it.
     QTcpSocket* connectSim(quint16 port = 0)
     {
+        const quint16 target = port ? port : m_sim->tcpPort;
         auto* s = new QTcpSocket(this);
-        s->connectToHost(QStringLiteral("127.0.0.1"), port ? port : m_sim->tcpPort);
+        s->connectToHost(QStringLiteral("127.0.0.1"), target);
         if (!s->waitForConnected(3000))
-            qWarning() << "no connection";
+            failTest(QStringLiteral("no connection to TCP port %1: %2").arg(target).arg(s->errorString()));
         return s;
     }
 
@@ -177,22 +250,27 @@
             "--tcp",     "127.0.0.1:0",  "--udp",     "127.0.0.1:0",   "--log",       simLog(),   "--fault",
             "10:silent", "--fault",      "11:from=2", "--fault",       "12:badcheck", "--fault",  "13:trickle=30",
             "--fault",   "14:partial=5", "--fault",   "15:delay=1000", "--fault",     "16:drop=1"});
-        QVERIFY(m_sim->tcpPort != 0);
-        QVERIFY(m_sim->udpPort != 0);
+        QVERIFY2(m_sim->tcpPort != 0, qPrintable(startReport(*m_sim)));
+        QVERIFY2(m_sim->udpPort != 0, qPrintable(startReport(*m_sim)));
         // Console addresses 0..10 are served over Modbus TCP; faults sit on 3..7, so unit ids 4..8
         // show them on the wire.
         m_mbap = std::make_unique<SimProcess>(QStringList{
             "--protocol",  "modbus",  "--mbap",       "--tcp",   "127.0.0.1:0", "--udp",          "127.0.0.1:0",
             "--addresses", "0-10",    "--log",        mbapLog(), "--fault",     "3:exception=02", "--fault",
             "4:badcheck",  "--fault", "5:trickle=30", "--fault", "6:drop=1",    "--fault",        "7:partial=5"});
-        QVERIFY(m_mbap->tcpPort != 0);
-        QVERIFY(m_mbap->udpPort != 0);
-    }
-
+        QVERIFY2(m_mbap->tcpPort != 0, qPrintable(startReport(*m_mbap)));
+        QVERIFY2(m_mbap->udpPort != 0, qPrintable(startReport(*m_mbap)));
+    }
+
+    // Runs after a failed initTestCase too, when one simulator or both were never created.
     void cleanupTestCase()
     {
-        QCOMPARE(m_sim->stop(SIGTERM), 0);
-        QCOMPARE(m_mbap->stop(SIGTERM), 0);
+        if (m_sim) {
+            QCOMPARE(m_sim->stop(SIGTERM), 0);
+        }
+        if (m_mbap) {
+            QCOMPARE(m_mbap->stop(SIGTERM), 0);
+        }
     }
 
     void helpAndVersion_data()
